Publishing a version again with the same files is refused as "başka bir içerikle zaten yayınlanmış" when only the compressed sizes of its chunks differ from the published manifest. This happens when a missing object is stored again at another zstd level, and the refusal comes after the object is written. The published manifest then keeps a wrong size.

Such a run should succeed, count as the same version, and leave a manifest with the current sizes. It should warn how many chunks changed size. The same summary and warning should apply with `--uzerine-yaz`. Different content must still be refused without that option.

The publishing run decides twice whether an already published version has the same content, and the two decisions use different rules. The first comes before any object is written: it parses the old manifest, sets `indirme` and every `p.z` to 0 on both sides through the `z_siz` lambda, and compares what is left. The second runs under the tree's lock and compares `*eski_manifest` with `manifest_baytlari` byte for byte. Those bytes include the compressed sizes, so the second check is stricter than the first.

The comment above `z_siz` already gives the reason for ignoring the sizes: they depend on the zstd level, and a comparing run gives 0 for a missing object. The reason holds just as well under the lock, but nothing there applies it. `ozet.ayni_surum` becomes false for a pure size difference, and the next line returns `ayni_surum_hatasi(a)` unless `a.uzerine_yaz` is set.

An example makes this concrete. A version is published at level 12, and one of its chunks has an object of 400000 bytes, so the manifest says `z` is 400000. The object is then deleted from the tree, and the same folder is published again at level 3, where the chunk compresses to 430000 bytes. With the present lines the first comparison passes, because both `z` values are zeroed. `eksik_nesne()` is 1, so `isleyici` is reset and a storing run writes the object. The new manifest says 430000, the bytes differ, and the run is refused for having other content.

That refusal is wrong in its wording, and it also comes too late. The object is now in the tree at 430000 bytes while the published manifest still says 400000. Running again at level 12 probably does not help either, since a storing run most likely takes an object that is already in place with its size as it stands; that part still has to be checked. If it holds, the only way to publish this version number again with the tree as it stands is `--uzerine-yaz`, which is meant for replacing different content.

With the new lines the same input takes another path. The bytes still differ, so `manifest_ayni` is false and `eskiyle_karsilastir` looks at the old manifest. Everything except the sizes matches, so `ayni_icerik` is true and `boyutu_degisen` is 1. The run is not refused, the manifest is written with 430000, and the summary has `ayni_surum` set and one extra warning.

I want one rule for both decisions, so the zeroing moves out of the lambda into `boyutsuz`, and `eskiyle_karsilastir` becomes the only place that says what same content means. Repeating the lambda's logic under the lock would fix the example as well, but it would leave two copies that can drift apart, and that is how the present mismatch could come back.

Another option is to drop the check under the lock and trust the first comparison. That would be wrong: the manifest is read again there precisely because another run may have published the same number in the meantime, and files in the build folder may change between the comparing and the storing run. The check has to stay, and only its idea of equality needs to change.

Byte equality still has a use, but for a different question. It tells whether the manifest file needs writing at all, while content equality tells whether the run is allowed. Today `ozet.ayni_surum` answers both, so relaxing it alone would let the run through and then skip the manifest write, leaving the old size of 400000 in place. I therefore keep the byte comparison in its own variable, `manifest_ayni`, and the write depends on that.

The meaning of `ayni_surum` does not have to be bent for this. The header describes it as the version having already been published with this very content, and a different compressed size is not different content. The visible effect is that a run with `--uzerine-yaz` which only changes sizes now reports the same version too, where today it reports a replacement. I think that is the more accurate summary, and the manifest is written in that case just as it is now.

A published manifest changing under an unchanged version number is something the publisher should know about, for instance when the tree is copied elsewhere by hand. So I count the distinct chunks whose `z` differs and add one warning to `ozet.uyarilar`. The count uses a set of hashes, because a chunk that occurs in several files should be reported once. The warning is added only at the end, after the signatures are written, so its claim that the manifest has been rewritten is true by then.

Walking the two chunk lists side by side by index is safe only once the size-free manifests have compared equal. At that point both have the same files in the same order, and each file has the same chunk hashes and lengths in the same order. The function returns before the walk in every other case. In the comparing run the count is not useful, since a missing object has size 0 there, so only `ayni_icerik` is read at that call.

Some edge cases keep their present result. An old manifest that cannot be parsed still counts as different content, so it is refused without `--uzerine-yaz` and replaced with it. When the bytes are equal, the old manifest is not parsed again and the file is left alone. When no manifest exists, `ayni_icerik` keeps its default of false and the version is written as new. A manifest that differs only in its JSON layout is now accepted and rewritten, and it gives no warning because the count is 0.

One limit remains that I leave alone. Another version of the same game may share the restored chunk, and its manifest then still states the earlier size. Correcting that would mean rewriting and signing manifests this run was not asked to publish, which goes well beyond this function. What I can guarantee is that the version being published describes the sizes this run found or wrote.

A test should publish a small folder at one level, delete an object, and publish again at a level that gives a different size. It should expect success, `ayni_surum` true, `yeni_nesne` equal to 1, exactly one more warning, and a manifest whose `z` equals the size of the object file. A second run right after that should succeed without the size warning and leave the manifest bytes unchanged. A third case should change a byte in a source file and still get the refusal, and a fourth should repeat the size-only case with `uzerine_yaz` set. The chosen levels must really produce different sizes for the test data, so the test should assert that first.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kurulum/ad_esitligi.hpp"
 #include "kurulum/guvenli_yol.hpp"
@@ -556,6 +557,43 @@
   int fd_;
 };
 
+// The manifest without its compressed sizes. They depend on the zstd level an object was stored
+// with, and a comparing run gives 0 for missing objects, so they say nothing about the content.
+Manifest boyutsuz(Manifest m) {
+  m.indirme = 0;
+  for (Dosya& d : m.dosyalar) {
+    for (Parca& p : d.parcalar) p.z = 0;
+  }
+  return m;
+}
+
+// How a published manifest relates to the one this run has built for the same version.
+struct EskiSurum {
+  bool ayni_icerik = false;   // all but the compressed sizes match
+  size_t boyutu_degisen = 0;  // distinct chunks whose compressed size differs
+};
+
+// The one rule for "same content", used both before anything is written and under the tree's
+// lock. An unreadable old manifest counts as different content.
+EskiSurum eskiyle_karsilastir(std::string_view eski, const Manifest& yeni) {
+  EskiSurum sonuc;
+  auto m = manifest_oku(eski);
+  if (!m || boyutsuz(*m) != boyutsuz(yeni)) return sonuc;
+  sonuc.ayni_icerik = true;
+  // Both manifests now hold the same files and chunks in the same order, so one index serves
+  // both. A chunk that occurs several times is counted once.
+  std::unordered_set<std::string_view> degisen;
+  for (size_t i = 0; i < yeni.dosyalar.size(); ++i) {
+    const std::vector<Parca>& once = m->dosyalar[i].parcalar;
+    const std::vector<Parca>& simdi = yeni.dosyalar[i].parcalar;
+    for (size_t j = 0; j < simdi.size(); ++j) {
+      if (once[j].z != simdi[j].z) degisen.insert(simdi[j].h);
+    }
+  }
+  sonuc.boyutu_degisen = degisen.size();
+  return sonuc;
+}
+
 Hata ayni_surum_hatasi(const YayinAyarlari& a) {
   return Hata{"\"" + a.oyun + "\" oyununun " + a.surum +
               " sürümü başka bir içerikle zaten yayınlanmış. Yeni bir sürüm numarası ver ya da "
@@ -697,18 +735,11 @@
     if (!eski) return Hata{manifest_dosyasi.string() + " okunamadı."};
     isleyici.emplace(a, *dosyalar, false);
     if (auto s = isleyici->calistir(is); !s) return std::move(s).hatayi_al();
-    // Compressed sizes are zeroed before comparing, since the comparing run gives 0 for missing
-    // objects and sizes depend on the zstd level; everything else must match.
-    auto z_siz = [](Manifest m) {
-      m.indirme = 0;
-      for (Dosya& d : m.dosyalar) {
-        for (Parca& p : d.parcalar) p.z = 0;
-      }
-      return m;
-    };
-    auto eski_m = manifest_oku(*eski);
-    // An unreadable old manifest counts as different content.
-    if (!eski_m || z_siz(*eski_m) != z_siz(manifest_kur(*isleyici))) return ayni_surum_hatasi(a);
+    // Only the content counts here; the sizes of missing objects are not known yet, so the number
+    // of changed sizes means nothing at this point.
+    if (!eskiyle_karsilastir(*eski, manifest_kur(*isleyici)).ayni_icerik) {
+      return ayni_surum_hatasi(a);
+    }
     // Same content with every object present: the comparing run's results are reused. Any missing
     // object discards them so that the storing run below writes those objects.
     if (isleyici->eksik_nesne() != 0) isleyici.reset();
@@ -741,9 +772,18 @@
   // Read again under the lock, so a version another run published in the meantime is seen.
   auto eski_manifest = varsa_oku(manifest_dosyasi, okuma_hatasi);
   if (!okuma_hatasi.empty()) return Hata{okuma_hatasi};
-  // Equal bytes mean the manifest file is left as it is; different bytes without --uzerine-yaz
-  // refuse the run even though the comparison passed earlier.
-  ozet.ayni_surum = eski_manifest && *eski_manifest == manifest_baytlari;
+  // Equal bytes mean the manifest file is left as it is. Different bytes may still be the same
+  // content, when objects were stored again with another compressed size; the manifest is then
+  // rewritten with the present sizes. Different content without --uzerine-yaz refuses the run
+  // even though the comparison passed earlier.
+  const bool manifest_ayni = eski_manifest && *eski_manifest == manifest_baytlari;
+  EskiSurum eski_surum;
+  if (manifest_ayni) {
+    eski_surum.ayni_icerik = true;
+  } else if (eski_manifest) {
+    eski_surum = eskiyle_karsilastir(*eski_manifest, m);
+  }
+  ozet.ayni_surum = eski_surum.ayni_icerik;
   if (eski_manifest && !ozet.ayni_surum && !a.uzerine_yaz) return ayni_surum_hatasi(a);
   eski_katalog = varsa_oku(katalog_dosyasi, okuma_hatasi);
   if (!okuma_hatasi.empty()) return Hata{okuma_hatasi};
@@ -766,7 +806,8 @@
   // Order of writes: manifest, its signature, catalog, catalog signature, so the catalog names the
   // version only after its manifest is in place. The signature is written again even when the
   // manifest is kept.
-  if (!ozet.ayni_surum) {
+  // The bytes decide here, not ayni_surum: the same content with other sizes is written too.
+  if (!manifest_ayni) {
     if (auto s = yaz(manifest_dosyasi, manifest_baytlari); !s) return std::move(s).hatayi_al();
   }
   if (auto s = yaz(manifest_imzasi, imzalayici.imzala(manifest_baytlari)); !s) {
@@ -776,6 +817,12 @@
   if (auto s = yaz(a.sunucu / "katalog.json.sig", imzalayici.imzala(katalog_baytlari)); !s) {
     return std::move(s).hatayi_al();
   }
+  // Said only now that the manifest with the new sizes and its signature are in place.
+  if (eski_surum.boyutu_degisen != 0) {
+    ozet.uyarilar.push_back(std::to_string(eski_surum.boyutu_degisen) +
+                            " parçanın sıkıştırılmış boyutu yayınlanmış sürüm bilgisindekinden "
+                            "farklı; sürüm bilgisi yeni boyutlarla yeniden yazıldı.");
+  }
   return ozet;
 }
 
